When UTF-8 text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark comes out as the plain letter and a "?", even though the code page has a byte for that letter. The same letter written as one character converts correctly, so the result depends on a difference the user cannot see. Each accented letter of the code page that can be written as a letter plus one combining mark should convert to its single byte in that form too. Marks that fit no such letter should still give "?".

utf8_to_cp1252() decodes one UTF-8 sequence at a time, asks cp1252_byte() for the byte of that code point, and writes "?" when the answer is negative. Each code point is judged alone. That works as long as every accented letter arrives as one code point, but Unicode has a second spelling for most of them: the plain letter, followed by a combining mark such as 0301 for the acute accent. Both spellings look the same on screen.

The second spelling goes wrong today. Take the bytes 65 CC 81, which are "e" and the combining acute accent. The 65 is written out as "e". CC 81 then decodes to 0x0301, which has no byte in the code page, so the result is "e?". The same letter written as C3 A9 decodes to 0xE9 and gives the single byte E9. The user loses an accent that the code page can hold perfectly well, and gains a question mark in the middle of a word.

This can reach real input. The rich text view converts its Qt strings by passing toUtf8() output to this function, and toUtf8() only encodes the code points it is given; it does not compose them. Text pasted from a program that stores letters and marks separately would therefore probably arrive here in that form.

One possible fix is to normalize the text in the Qt layer before the call, since QString offers that. I prefer to do it in the conversion itself. Every caller of utf8_to_cp1252() then gets the same answer, and the runtime code does not have to depend on Qt. Full Unicode normalization would also be far more than is needed, because only letters that have a Windows-1252 byte can make a difference to the output.

Another option would be to teach cp1252_byte() about marks, but it takes one code point and returns one byte, and the rich text code calls it in that way too. A mark has no byte of its own, so -1 remains the right answer there. The composition needs the character before the mark, and the loop in utf8_to_cp1252() is the place that has it.

The letter before the mark is already available as the last byte of `out`. When cp1252_byte() returns a negative value and `out` is not empty, I can look up that last byte together with the mark. If they form a letter of the code page, the last byte is replaced and the mark's sequence is skipped. This needs no lookahead, and the decoding and the checks for malformed sequences stay as they are. Characters that have a byte never reach the lookup, so ordinary text takes the same path as before.

The lookup needs a table of base letter, mark and resulting byte. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 29 capital letters. I list only the capitals and derive the small letters, because upper_byte() and lower_byte() already know how the two cases pair up. A second half of the table would repeat that knowledge and could disagree with it. Letters such as C6 and D8 are absent because Unicode has no spelling of them as a letter and a mark.

For 65 CC 81 the new path works as follows. The last byte of `out` is 65 and the mark is 0x0301. upper_byte() turns 65 into 45, the table gives C9 for that capital and mark, and lower_byte() turns C9 into E9 because the base was a small letter. The result is the single byte E9, exactly what C3 A9 gives. With a capital base, 45 CC 81, the table's C9 is used directly.

The less regular letters are the ones to watch. S and Z with a caron are 8A and 8E, and lower_byte() adds 16 to those rather than 32, which gives 9A and 9E. Y with a diaeresis is 9F, and its small form is FF, which lower_byte() handles as a special case. Folding the table's result through lower_byte() gets all three right without any extra condition in the new function.

Marks that fit no letter must keep their present result. "x" followed by CC 81 gives "x?" now and still gives "x?", because the table has no X. A mark at the very start of the text finds `out` empty and gives "?". If a letter is followed by two marks, the first may be taken in, and the second then meets an accented letter, which is not a base in the table, so it becomes "?". I do not try to reorder marks or to choose among several; one letter and one mark directly after it is the whole rule.

Malformed input cannot cause a false match. A malformed sequence writes "?" and continues, so a mark after it finds "?" as the last byte, and the table has no such base. The bases are all ASCII letters, and an ASCII letter in `out` can only come from that same character in the text. Replacing the last byte therefore always changes the letter that directly precedes the mark.

Callers will notice one thing besides the better text: the result is one byte shorter than before for each mark that is taken in. The reservation of text.size() bytes is still enough. A caller that relates positions in the Qt string to positions in the converted bytes has to be checked, although a four-byte character, which takes two QChar units, already becomes a single "?" today. The round trip from Windows-1252 to UTF-8 and back is unaffected, because cp1252_to_utf8() writes one code point per byte and none of those code points is a combining mark.

The public comment on the function says that a character with no Windows-1252 byte becomes "?". That remains a fair description, since a letter with its mark is one character to the reader and it does have a byte. The comments beside the code do need more detail: the opening comment should mention the composition and say that a mark has to be in the same text as its letter, because no state is kept between calls. The remark about the single "?" should include marks that fit no letter.

A test should run all 29 capitals and their 29 small forms through both spellings and expect the same byte from each, since a wrong table entry would be easy to overlook. It should name S and Z with a caron and Y with a diaeresis explicitly, in both cases. Beyond that, it should pin "x?" for a mark on a letter that does not take it, "?" for a mark at the start, and one byte followed by "?" for a letter with two marks. A word with ordinary letters after the mark would confirm that decoding resumes at the right place.

@@ -2,8 +2,10 @@
  * Converts single-byte Windows-1252 text to UTF-8 and back, and folds case, trims and pads the
  * single-byte form. Both conversions pass through a code point: one table serves bytes 80..9F in
  * either direction, and the other bytes equal their code points. Folding maps one byte to one
- * byte, so lengths never change and equal_nocase() can compare sizes first. No state is kept
- * between calls.
+ * byte, so lengths never change and equal_nocase() can compare sizes first. The conversion from
+ * UTF-8 turns a letter and the combining mark after it into the one byte of the accented letter,
+ * where the code page has it. No state is kept between calls, so the mark must be in the same text
+ * as its letter.
  */
 #include "platform/runtime/encoding.h"
 
@@ -20,6 +22,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter, a combining mark that may follow it, and the byte of the accented letter that
+// the two make.
+struct accented_letter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The capitals of the code page that Unicode can also write as a letter and one mark. Small
+// letters are left out, because lower_byte() gives them. Letters such as C6 and D8 have no such
+// form.
+constexpr accented_letter accented_letters[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute.
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde.
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    // Diaeresis; the Y sits among bytes 80..9F.
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    // Ring.
+    {'A', 0x030A, 0xC5},
+    // Caron.
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}};
 
 // Three bytes are enough: the largest code point in the table is 0x2122. For example 0x20AC
 // becomes E2 82 AC.
@@ -56,6 +108,18 @@
     return c;
 }
 
+// The byte of the accented letter that `base` makes with the combining mark after it, or -1 when
+// the code page has none. A small letter is looked up by its capital and the result folded back: e
+// with 0301 finds C9 and gives E9.
+int accented_byte(unsigned char base, char32_t mark) {
+    const unsigned char capital = upper_byte(base);
+    for (const accented_letter& letter : accented_letters) {
+        if (letter.base != capital || letter.mark != mark) continue;
+        return base == capital ? letter.byte : lower_byte(letter.byte);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1252_code_point(unsigned char b) {
@@ -72,6 +136,7 @@
     return -1;
 }
 
+// An accented letter comes out as one character, never as a letter and a combining mark.
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
     // Only a lower bound: a byte from 80 up takes two or three bytes in UTF-8.
@@ -81,7 +146,8 @@
 }
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: C3 A9
-// gives 3, then 0xE9, one byte out.
+// gives 3, then 0xE9, one byte out. The same letter written with a combining mark, 65 CC 81, gives
+// that one byte as well.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -126,8 +192,18 @@
             continue;
         }
         int byte = cp1252_byte(cp);
-        // A well-formed character without a byte gives a single "?", because the whole sequence is
-        // skipped.
+        if (byte < 0 && !out.empty()) {
+            // A combining mark has no byte, but the letter before it, already the last byte out,
+            // may have an accented form that replaces it.
+            const int accented = accented_byte(static_cast<unsigned char>(out.back()), cp);
+            if (accented >= 0) {
+                out.back() = static_cast<char>(accented);
+                i += len;
+                continue;
+            }
+        }
+        // A well-formed character without a byte, or a mark that fits no letter, gives a single
+        // "?", because the whole sequence is skipped.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
     }
